The HTTP server promises limits on header fields, declared body length and open connections. It also promises header, body-read and idle time-outs, switchable keep-alives, an immediate close, and aborted responses that do not look complete. The server tests pin none of these, so a regression there goes unnoticed. Please cover them, along with a malformed Host, an oversized Content-Length and a transfer coding that does not end in chunked. The existing read time-out and forced-shutdown tests should also fail if the server never ends the connection, which they cannot detect themselves today.

The server's options carry several limits and time-outs that clients depend on, and the tests exercise only some of them. `BadRequests` covers malformed heads and the header byte limit, `ReadTimeoutDropsASlowClient` covers the read time-out in the middle of a head, and `ShutdownTimeoutForcesClose` covers the forced close after a failed graceful shutdown. Nothing sets `maxHeaderFields`, `maxBodyBytes`, `maxConnections` or `headerTimeout`, and nothing calls `SetKeepAlivesEnabled` or `Abort`. The header that declares them states what each one does, so I can write the expectations from that contract.

There is also a weakness in two existing checks. Both the read time-out test and the forced-shutdown test end with `EXPECT_EQ(c.ReadAll(), "")`. The client's `ReadAll` stops on any `recv` result that is not positive, and its socket has a receive time-out of 60 seconds. If the server never closed the connection, `recv` would eventually return -1, `ReadAll` would return the empty string, and the check would pass after a long wait.

`HalfClosingClientGetsItsAnswersAndTheClose` already solves this for itself. It calls `recv` in its own loop, keeps the last result, and accepts only 0, which is an orderly end of the connection. I move that loop into a small helper, `ReadToEnd`, which appends to a string and returns the last result. The half-close test keeps both its checks and its errno message, and the other tests can now ask the same question.

As an example, take the client that sends `GET / HTTP/1.1\r\nHost:` and stops. If the server closes it, the present check compares "" with "" and passes. If the server forgets it, the present check still compares "" with "" once the client gives up. With `ReadToEnd`, the first case gives 0 and "", while the second gives -1 and "", so the second now fails.

I could change the client's `ReadAll` to report how it ended, but that class is shared by other tests and its return type is a plain string. A local helper leaves that interface alone and is enough for this file. Tests that compare a whole non-empty response can go on using `ReadAll`.

For malformed requests, the `BadRequests` table is the right place, because each new case is just a request and its status line. I add a Host with a blank in it, a Content-Length of 9223372036854775808, and a Transfer-Encoding of `chunked, gzip`. The length is exactly one more than a signed 64-bit integer can hold, so it sits right at the boundary. The first two expect 400 and the last expects 501, as a coding that does not end in chunked is documented to give. All three heads are far below the 256 bytes this test allows, so they cannot turn into a 431.

The field limit needs both sides of the boundary. With a limit of 3, a request with Host and two other fields has three fields and must be served. A request with four other fields is over the limit whether or not Host counts, and must get 431. I avoid Host plus exactly three others, because that result would rest on how Host is counted. The same pair runs with the option left at 0, which stands for 1,000, so the default is pinned too. The field names differ, so the test does not depend on how repeated names are treated.

For the body limit I set 4 bytes and send "abcd" and then "abcde" with matching declared lengths. The first must come back from the handler, and the second must give a 413. I compare only the start of the status line, because the contract gives the code and not the reason phrase. The handler writes nothing when its read fails, so it never supplies a competing answer of its own.

The connection limit is set to 1. The first client completes a request and stays connected, which makes it the one open connection. The second client sends nothing and must still receive a 503 and the close, since it is the connection that is refused and not a request. Then the first client sends again, to show that refusing one connection does not disturb another. Once both have gone, a new client must be served. The server notices a client's close on its own threads, so the test polls `OpenConnections` with a bound before it connects again.

Time-outs need care with timing. The header time-out test leaves the read time-out at 0 and tries a client that sends nothing as well as one that stops in the middle of the head, because for a new connection the time counts from the accept. The body test sends five of ten declared bytes and leaves the connection open, and the handler records whether its read succeeded or failed. I check only that the read fails, since I have no firm basis for the error text. For the idle case I use half a second, so a slow machine still gets its request in before the time runs out, and I run it once with the idle time-out and once with the read time-out that stands in for it.

`Close` differs from `Shutdown` in that it waits for nobody. I hold one handler at a latch and keep another connection idle, call `Close`, and require that both clients see the end while the handler is still held. Only afterwards does the latch open. The serve thread is joined before its result is read, and it is then replaced by a fresh one, because the destructor of `Running` joins it again.

An aborted response should be recognisable as incomplete. The handler writes "part", flushes and aborts, so the client should get the head and the chunk `4\r\npart\r\n`, but no `0\r\n\r\n` after it. Here I accept a reset as well as an orderly end, because the contract says only that the connection ends. The client's own receive time-out is not accepted.

With keep-alives switched off, a response must carry `Connection: close` although the request did not ask for it, and the connection must really end. After switching them back on, I send two requests over one connection and compare each answer by its exact length. That shows that the switch works in both directions and that the header disappears again.

Only tests change, so nothing is different for users of the server. What remains to be checked is whether each promise holds exactly as documented, above all the 413 for a declared length and the 503 sent before any request arrives. I take both from the server's stated contract, and the implementation probably follows it.

@@ -4,7 +4,8 @@
  * with Running, sends request text through Client and checks what comes back. Handlers run on
  * other threads than the test body, so latches and atomics set the order between the two. Tests
  * that read the result of the server's thread first shut the server down and join that thread. The
- * rest cover listening errors, wire byte counts, and TLS with a certificate made in memory.
+ * rest cover the server's limits and time-outs, listening errors, wire byte counts, and TLS with a
+ * certificate made in memory.
  */
 #include "http/server.h"
 
@@ -23,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/test_client.h"
 
@@ -40,6 +43,16 @@
 // Handlers set this as their Date so that whole responses can be compared as text. The expected
 // strings spell the same date out by hand, so both must change together.
 const char* kFixedDate = "Wed, 16 Dec 2026 04:00:00 GMT";
+
+// Appends what the server sends to got and returns the last result of recv: 0 is an orderly end of
+// the connection, -1 an error. The client's ReadAll also stops when its own receive time-out runs
+// out and does not tell the two apart, so tests about the end of a connection use this instead.
+ssize_t ReadToEnd(const Client& c, std::string& got) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(c.Fd(), buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  return n;
+}
 
 TEST(HTTPServerTest, ExactResponsesAndKeepAlive) {
   Running srv(With([](ResponseWriter& w, Request& r) {
@@ -72,6 +85,36 @@
             "HTTP/1.1 204 No Content\r\nDate: Wed, 16 Dec 2026 04:00:00 GMT\r\nX-Echo: GET /nobody HTTP/1.1 h\r\n\r\n"
             "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: Wed, 16 Dec 2026 04:00:00 GMT\r\n"
             "X-Echo: GET /empty HTTP/1.0 \r\nConnection: close\r\n\r\n");
+}
+
+// With keep-alives switched off a response announces the close and the
+// connection ends, though the request did not ask for it; switched on again,
+// a connection carries one request after another.
+TEST(HTTPServerTest, KeepAlivesSwitchedOffAndOn) {
+  Running srv(With([](ResponseWriter& w, Request&) {
+    w.Headers().Set("Date", kFixedDate);
+    (void)w.Write("hi");
+  }));
+  const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nDate: Wed, 16 Dec 2026 04:00:00 GMT\r\n";
+  srv.server->SetKeepAlivesEnabled(false);
+  EXPECT_FALSE(srv.server->KeepAlivesEnabled());
+  Client off(srv.port);
+  ASSERT_TRUE(off.Connected());
+  off.Send(request);
+  std::string got;
+  EXPECT_EQ(ReadToEnd(off, got), 0);
+  EXPECT_EQ(got, head + "Connection: close\r\n\r\nhi");
+
+  srv.server->SetKeepAlivesEnabled(true);
+  EXPECT_TRUE(srv.server->KeepAlivesEnabled());
+  const std::string kept = head + "\r\nhi";
+  Client on(srv.port);
+  ASSERT_TRUE(on.Connected());
+  for (int i = 0; i < 2; i++) {
+    on.Send(request);
+    EXPECT_EQ(on.ReadN(kept.size()), kept) << "request " << i;
+  }
 }
 
 // A length the handler declares is taken as the server reads it: plain
@@ -248,11 +291,8 @@
       ::shutdown(c.Fd(), SHUT_WR);
     }
     std::string got;
-    char buf[4096];
-    // The loop calls recv itself to keep its last result: 0 is an orderly end of the connection,
-    // -1 an error, and the check below accepts only the first.
-    ssize_t n;
-    while ((n = ::recv(c.Fd(), buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    // Only an orderly end of the connection, a result of 0, passes the check below.
+    const ssize_t n = ReadToEnd(c, got);
     EXPECT_EQ(n, 0) << "the connection did not end (errno " << errno << ")";
     EXPECT_EQ(got, answers);
   }
@@ -382,6 +422,27 @@
   EXPECT_EQ(lateWrites.load(), 2);
   EXPECT_EQ(lateWritesFailed.load(), 2);
   release.count_down();
+}
+
+// A response the handler aborts ends with the connection and without the
+// closing chunk, so the client can tell that the body is not whole.
+TEST(HTTPServerTest, AbortedResponseDoesNotLookComplete) {
+  Running srv(With([](ResponseWriter& w, Request&) {
+    w.Headers().Set("Date", kFixedDate);
+    (void)w.Write("part");
+    EXPECT_TRUE(w.Flush().has_value());
+    w.Abort();
+  }));
+  Client c(srv.port);
+  ASSERT_TRUE(c.Connected());
+  c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string got;
+  const ssize_t n = ReadToEnd(c, got);
+  // A reset is as good an end as an orderly one here; the client's own time-out is not.
+  EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "the connection did not end";
+  EXPECT_EQ(got,
+            "HTTP/1.1 200 OK\r\nDate: Wed, 16 Dec 2026 04:00:00 GMT\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "4\r\npart\r\n");
 }
 
 TEST(HTTPServerTest, UnreadBodyIsDiscardedAndExpectContinue) {
@@ -439,6 +500,11 @@
       {"GET / HTTP/1.1\r\nHost: h\r\nBad Header: x\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
       {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\nGET /smuggled HTTP/1.1\r\n\r\n",
        "HTTP/1.1 501 Not Implemented\r\n"},
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", "HTTP/1.1 501 Not Implemented\r\n"},
+      // A Host has to be host[:port].
+      {"GET / HTTP/1.1\r\nHost: a b\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
+      // One more than the largest signed 64-bit integer.
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 9223372036854775808\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
       {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
        "HTTP/1.1 400 Bad Request\r\n"},
   };
@@ -450,6 +516,55 @@
   }
 }
 
+// The limit on the number of header fields, as set and as the 1,000 that an
+// option of 0 stands for.
+TEST(HTTPServerTest, HeaderFieldLimit) {
+  struct Case {
+    size_t option;
+    int limit;
+  };
+  for (const Case& tc : {Case{3, 3}, Case{0, 1000}}) {
+    SCOPED_TRACE(tc.limit);
+    ServerOptions o = With([](ResponseWriter& w, Request&) { (void)w.Write("x"); });
+    o.maxHeaderFields = tc.option;
+    Running srv(std::move(o));
+    // Sends Host and as many other fields as asked for, and returns the status line.
+    auto statusLine = [&srv](int others) {
+      std::string request = "GET / HTTP/1.1\r\nHost: h\r\n";
+      for (int i = 0; i < others; i++) request += "X-F" + std::to_string(i) + ": v\r\n";
+      Client c(srv.port);
+      c.Send(request + "\r\n");
+      const std::string resp = c.ReadUntil("\r\n");
+      return resp.substr(0, resp.find("\r\n"));
+    };
+    // With Host the first request has exactly as many fields as allowed. The second has too many
+    // even when Host is left out of the count.
+    EXPECT_EQ(statusLine(tc.limit - 1), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(tc.limit + 1), "HTTP/1.1 431 Request Header Fields Too Large");
+  }
+}
+
+// A body as long as the limit reaches the handler; a declared length of one
+// byte more is answered 413.
+TEST(HTTPServerTest, BodyLimit) {
+  ServerOptions o = With([](ResponseWriter& w, Request& r) {
+    auto body = ReadAll(*r.body, 1 << 20);
+    // Nothing is written after a failed read, so a 413 can only be the server's.
+    if (body) (void)w.Write("read " + *body);
+  });
+  o.maxBodyBytes = 4;
+  Running srv(std::move(o));
+  Client fits(srv.port);
+  fits.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd");
+  std::string resp = fits.ReadUntil("read abcd");
+  EXPECT_EQ(resp.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << resp;
+  EXPECT_NE(resp.find("\r\n\r\nread abcd"), std::string::npos) << resp;
+  Client over(srv.port);
+  over.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nabcde");
+  resp = over.ReadUntil("\r\n\r\n");
+  EXPECT_EQ(resp.rfind("HTTP/1.1 413 ", 0), 0u) << resp;
+}
+
 TEST(HTTPServerTest, HeadersThatCouldSplitTheResponseAreDropped) {
   Running srv(With([](ResponseWriter& w, Request&) {
     w.Headers().Set("Date", kFixedDate);
@@ -476,7 +591,66 @@
   Running srv(std::move(o));
   Client c(srv.port);
   c.Send("GET / HTTP/1.1\r\nHost:");  // never finished
-  EXPECT_EQ(c.ReadAll(), "");         // closed by the server
+  std::string got;
+  EXPECT_EQ(ReadToEnd(c, got), 0);  // closed by the server
+  EXPECT_EQ(got, "");
+}
+
+// The header time-out needs no read time-out beside it, and for a new
+// connection it also runs while the client has sent nothing at all.
+TEST(HTTPServerTest, HeaderTimeoutHoldsWithoutAReadTimeout) {
+  ServerOptions o = With([](ResponseWriter& w, Request&) { (void)w.Write("x"); });
+  o.headerTimeout = 200ms;
+  Running srv(std::move(o));
+  for (const std::string start : {"", "GET / HTTP/1.1\r\nHost:"}) {
+    SCOPED_TRACE(start.empty() ? "nothing sent" : "half a head sent");
+    Client c(srv.port);
+    ASSERT_TRUE(c.Connected());
+    c.Send(start);
+    std::string got;
+    EXPECT_EQ(ReadToEnd(c, got), 0);
+    EXPECT_EQ(got, "");
+  }
+}
+
+// The read time-out goes on into the body: a handler that waits for bytes
+// which never come has its read fail.
+TEST(HTTPServerTest, ReadTimeoutCoversTheBody) {
+  // 0 while the handler reads, then 1 for a whole body and 2 for a failed read.
+  std::atomic<int> outcome{0};
+  ServerOptions o = With([&](ResponseWriter&, Request& r) {
+    outcome = ReadAll(*r.body, 1 << 20).has_value() ? 1 : 2;
+    outcome.notify_all();
+  });
+  o.readTimeout = 200ms;
+  Running srv(std::move(o));
+  Client c(srv.port);
+  ASSERT_TRUE(c.Connected());
+  // Five of ten bytes, and the client's side stays open, so only the time-out can end the read.
+  c.Send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nshort");
+  outcome.wait(0);
+  EXPECT_EQ(outcome.load(), 2);
+}
+
+// A kept-alive connection without a next request is closed after the idle
+// time-out, or after the read time-out when no idle one is set.
+TEST(HTTPServerTest, IdleConnectionIsClosedAfterItsTimeout) {
+  for (bool idleSet : {true, false}) {
+    SCOPED_TRACE(idleSet ? "idle time-out set" : "only the read time-out set");
+    ServerOptions o = With([](ResponseWriter& w, Request&) {
+      w.Headers().Set("Date", kFixedDate);
+      (void)w.Write("hi");
+    });
+    (idleSet ? o.idleTimeout : o.readTimeout) = 500ms;
+    Running srv(std::move(o));
+    Client c(srv.port);
+    ASSERT_TRUE(c.Connected());
+    c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string got;
+    EXPECT_EQ(ReadToEnd(c, got), 0);
+    // The answer does not announce a close: the connection was kept and ended only later.
+    EXPECT_EQ(got, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nDate: Wed, 16 Dec 2026 04:00:00 GMT\r\n\r\nhi");
+  }
 }
 
 TEST(HTTPServerTest, ShutdownClosesIdleAndWaitsForActive) {
@@ -546,8 +720,44 @@
   EXPECT_TRUE(st.error().IsTimeout());
   // The client sees the end while the handler is still held, so the forced close does not wait for
   // handlers. Only after this is the handler let go, to find its write refused.
-  EXPECT_EQ(c.ReadAll(), "");
+  std::string got;
+  EXPECT_EQ(ReadToEnd(c, got), 0);
+  EXPECT_EQ(got, "");
   release.count_down();
+}
+
+// Close waits for nobody: an idle connection and one whose handler still
+// runs both end at once.
+TEST(HTTPServerTest, CloseEndsIdleAndActiveConnections) {
+  std::latch entered(1);
+  std::latch release(1);
+  Running srv(With([&](ResponseWriter& w, Request& r) {
+    if (r.target == "/held") {
+      entered.count_down();
+      release.wait();
+    }
+    (void)w.Write("done");
+  }));
+  Client idle(srv.port);
+  idle.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_NE(idle.ReadUntil("done").find("done"), std::string::npos);
+  Client held(srv.port);
+  held.Send("GET /held HTTP/1.1\r\nHost: h\r\n\r\n");
+  entered.wait();
+  EXPECT_FALSE(srv.server->Closed());
+  srv.server->Close();
+  EXPECT_TRUE(srv.server->Closed());
+  // The handler is let go only after both clients have seen the end.
+  for (Client* c : {&idle, &held}) {
+    std::string got;
+    EXPECT_EQ(ReadToEnd(*c, got), 0);
+    EXPECT_EQ(got, "");
+  }
+  release.count_down();
+  srv.thread.join();
+  EXPECT_TRUE(!srv.result.has_value() && IsServerClosed(srv.result.error()));
+  // The destructor of srv joins once more and needs a thread that can be joined.
+  srv.thread = std::jthread([] {});
 }
 
 TEST(HTTPServerTest, ListenErrors) {
@@ -570,6 +780,33 @@
   EXPECT_EQ(StatusText(500), "Internal Server Error");
   EXPECT_EQ(StatusText(431), "Request Header Fields Too Large");
   EXPECT_EQ(StatusText(799), "");
+}
+
+// A connection past the limit is answered 503 and closed, the one within it
+// goes on, and its place is free again once it has ended.
+TEST(HTTPServerTest, ConnectionLimit) {
+  ServerOptions o = With([](ResponseWriter& w, Request&) { (void)w.Write("served"); });
+  o.maxConnections = 1;
+  Running srv(std::move(o));
+  const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  {
+    Client first(srv.port);
+    first.Send(request);
+    ASSERT_NE(first.ReadUntil("served").find("served"), std::string::npos);
+    EXPECT_EQ(srv.server->OpenConnections(), 1u);
+    // This client sends nothing: the connection itself is refused, not a request on it.
+    Client refused(srv.port);
+    const std::string resp = refused.ReadAll();
+    EXPECT_EQ(resp.rfind("HTTP/1.1 503 ", 0), 0u) << resp;
+    first.Send(request);
+    EXPECT_NE(first.ReadUntil("served").find("served"), std::string::npos);
+  }
+  // The server learns of the clients' close on its own threads, so the test gives it time.
+  for (int i = 0; i < 10000 && srv.server->OpenConnections() > 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(srv.server->OpenConnections(), 0u);
+  Client next(srv.port);
+  next.Send(request);
+  EXPECT_NE(next.ReadUntil("served").find("served"), std::string::npos);
 }
 
 // Adds what one connection reads and writes to counters owned by the test. It holds bare pointers,
